The stalled output port test should show that the recording holds what was sent. Today the flood repeats one identical sample and the test compares only the number of records. A record lost while another is written twice, two records swapped, or a wrong value would therefore pass. The run without the port is not checked for a clean exit or a full recording either, although it is there to be compared with. We want the recorded samples checked for value and order in both runs, with a failure naming the first record that is wrong.

The flood builds one frame, carrying "C004,D1,S32,01500\r\n", and repeats it until the burst reaches 256 KiB. Every record in the file therefore has to read C004,D1,S32,01.5000, and the test can only count them: recorded is the size of the split file, and it is compared with sent. The header comment promises that the recording loses nothing, but a count over identical records is weak evidence for that. The recording is most likely to go wrong while the output port is blocked, which is exactly when the test should be able to tell one record from the next.

Suppose the second sample of the flood is dropped and the third is written twice. Today the file still holds the right number of identical lines, recorded equals sent, and the test passes. With samples that count up from 1000, the file begins with 01.0000, 01.0020, 01.0020 after the C004,D1,S32 head. The count is still right, but wrong now reads: record 1 is "C004,D1,S32,01.0020", expected "C004,D1,S32,01.0010". Swapped records and a value formatted wrongly show up in the same way.

The second weakness is the run without the port. The checks on sent, code and recorded look at stalled alone. If the recording never starts in the alone run, flood returns early with sent at 0 and code at -1000, and none of those three checks notices. That run is probably the baseline for the memory growth, so a failed one would leave the comparison resting on a meaningless number. With the new checks, such a run fails because alone.sent differs from stalled.sent, and again because its code is not 0.

I generate the burst once, with the sample rising by one millimetre per frame, and keep the expected record next to each frame. The expected text comes from radioRecord, which the end-to-end tests already have for this purpose and which is written from the message format rather than from the program's code. For the sample 01500 it gives C004,D1,S32,01.5000, the same text that the comment on kRecordBytes quotes. Spelling the format out a second time in this test would only add another place to keep right.

Numbering samples across the whole flood is the obvious alternative, but it does not fit the format. Each frame is 36 bytes on the wire, so a burst holds 7282 frames and 120 bursts make 873,840 samples, more than five digits can number. Repeating one burst keeps the samples between 1000 and 8281 millimetres, and all of them are different within the burst. The expected record for position i is then burst.records[i % burst.records.size()]. This also avoids building a separate expected list as long as the recording.

The repetition leaves one thing that the comparison alone does not see: a whole burst missing from the file would still line up with the pattern. The count catches that, so the comparison of recorded with sent has to stay beside the new one. The count also covers a recording that is merely cut short, since the loop looks only at records that exist. The two checks complete each other, and neither replaces the other.

The pacing must not change, because each burst has to be on disk before the next is sent. The wait multiplies sent by kRecordBytes, so the record length must stay at 21 bytes. It does: every sample has five digits and is below ten metres, which gives seven characters after the last comma. I take the number of frames sent from the list of expected records instead of dividing the burst size by a frame size. That stays right even if a checksum byte ever needs escaping and one frame becomes longer than another.

For the comparison I stop at the first difference and keep it as text in Flooded. One lost record shifts everything behind it, so a failure per record would bury the useful line under hundreds of thousands of others. isNearlyAll reports a first difference in a similar way, but it needs the complete expected list, which is what repeating the burst avoids.

In the test itself, both runs go through the same three checks: exit code, count and the first wrong record. A SCOPED_TRACE says which run a failure belongs to. I compare the two sent counts with EXPECT_EQ rather than ASSERT_EQ, so that a bad baseline does not hide what the stalled run shows. The existing guard that stalled.sent is above zero stays an assertion, and the checks on the OUTPUT PORT NOT KEEPING UP message stay as they are. Nothing here asks for new behaviour from the program: the baseline is the same flood with less to do.

@@ -1,6 +1,6 @@
 // The output port of a station whose reader stops (a stalled consumer, a USB port nobody
 // reads): what waits for it must stay bounded, the loss must be counted and said, and the
-// recording must not lose or wait for anything.
+// recording must hold every sample sent, in order, and wait for nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/expected_records.h"
@@ -22,9 +22,29 @@
 struct Flooded {
     long growthKiB = -1;  // of the peak resident memory while the flood was worked through
     std::size_t sent = 0, recorded = 0;
+    std::string wrong;  // the first record that is not the one sent in its place, if any
     std::string err;
     int code = -1000;
 };
+
+// Frames of one radio unit, and the records they must give, in order.
+struct Burst {
+    std::string bytes;
+    std::vector<std::string> records;
+};
+
+// 256 KiB of frames. The sample rises by a millimetre from frame to frame, so that a record
+// lost, doubled or out of its place shows; it stays below 10 m, so all records are as long.
+Burst makeBurst() {
+    Burst burst;
+    for (int mm = 1000; burst.bytes.size() < 256 * 1024; ++mm) {
+        char text[32];
+        std::snprintf(text, sizeof text, "C004,D1,S32,%05d\r\n", mm);
+        burst.bytes += testing_support::receivePacket(0x0013A20040A10004ull, text);
+        burst.records.push_back(radioRecord(text));
+    }
+    return burst;
+}
 
 // A radio line flooded with about 30 MB of frames, recorded, and with `stalled` streamed to an
 // output port whose reader takes nothing (the test never reads it).
@@ -39,26 +59,31 @@
     Child host(hostArgs(args), dir / "host.out", dir / "host.err");
     if (!waitFor([&] { return host.out().find("recording to") != std::string::npos; }, 10))
         return f;
-    const std::string frame =
-        testing_support::receivePacket(0x0013A20040A10004ull, "C004,D1,S32,01500\r\n");
-    std::string burst;
-    while (burst.size() < 256 * 1024) burst += frame;
+    const Burst burst = makeBurst();
     const long before = peakKiB(host.pid());
     // Burst by burst, each recorded before the next is sent: the input never piles up, so
     // what grows is what waits for the output port.
     constexpr int kBursts = 120;
-    constexpr std::size_t kRecordBytes = 21;  // "C004,D1,S32,01.5000\r\n"
+    constexpr std::size_t kRecordBytes = 21;  // each like "C004,D1,S32,01.5000\r\n"
     const std::string csv = dir / "out000.csv";
     for (int i = 0; i < kBursts; ++i) {
-        if (!line.send(burst, 20)) return f;
-        f.sent += burst.size() / frame.size();
+        if (!line.send(burst.bytes, 20)) return f;
+        f.sent += burst.records.size();
         if (!waitFor([&] { return fs::file_size(csv) >= f.sent * kRecordBytes; }, 20)) break;
     }
     f.growthKiB = peakKiB(host.pid()) - before;
     host.signal(SIGTERM);
     host.wait(5);
     f.code = host.exitCode();
-    f.recorded = splitRecords(readFile(dir / "out000.csv")).size();
+    const std::vector<std::string> records = splitRecords(readFile(csv));
+    f.recorded = records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& want = burst.records[i % burst.records.size()];
+        if (records[i] == want) continue;
+        f.wrong = "record " + std::to_string(i) + " is \"" + records[i] + "\", expected \"" +
+                  want + "\"";
+        break;  // one lost record puts all that follow out of place
+    }
     f.err = host.err();
     return f;
 }
@@ -67,8 +92,14 @@
     const Flooded alone = flood(false);
     const Flooded stalled = flood(true);
     ASSERT_GT(stalled.sent, 0u);
-    EXPECT_EQ(stalled.code, 0) << stalled.err;
-    EXPECT_EQ(stalled.recorded, stalled.sent);
+    // Both runs worked through the same flood to its end, or they cannot be compared.
+    EXPECT_EQ(alone.sent, stalled.sent);
+    for (const Flooded* f : {&alone, &stalled}) {
+        SCOPED_TRACE(f == &stalled ? "with the stalled port" : "without the port");
+        EXPECT_EQ(f->code, 0) << f->err;
+        EXPECT_EQ(f->recorded, f->sent);
+        EXPECT_EQ(f->wrong, "");
+    }
     const std::string& err = stalled.err;
     EXPECT_NE(err.find("OUTPUT PORT NOT KEEPING UP: "), std::string::npos) << err;
     EXPECT_EQ(err.find("OUTPUT PORT NOT KEEPING UP"), err.rfind("OUTPUT PORT NOT KEEPING UP"));
